When a wait in the BluetoothLocal tests gives up, the failure text shows only the awaited expression and that it came out false. It does not say what the devices heard instead, so a hang, a refused connection and an onError callback look alike. The failure should list the callbacks recorded for each device the wait was stepping, and remain readable when a callback carries a very long message.

Until steps the Worlds it is given for up to 4000 rounds with a 2 ms sleep in each, and returns a bare bool. When the condition never holds, that bool is false, and an assertion around it can print only the source expression and the value. The useful evidence exists at that moment, because every LocalDevice has a recording proxy whose calls vector holds the callbacks as text. Nothing passes that text on, so whoever reads the failure has to add printing and wait through the timeout again.

I let Until return a testing::AssertionResult. GoogleTest already accepts that type in ASSERT_TRUE and prints its message next to the value, so the conditions and the tests that wait on them can stay as they are. AssertionResult also converts to bool, so a plain condition would still compile. The alternative is to stream the calls after each assertion, but that repeats the same text at every wait and is easily forgotten in the next one. Printing from inside Until to stderr would separate the explanation from the failure it belongs to.

The text for one device belongs in LocalDevice, beside Saw, since that is where the name, the address and the proxy are. Suppose a test waits for onConnectedToHost on a client that has recorded only onConnectFailed(5A:00:00:00:00:99). Today Until returns false and the report says no more than that. With the new lines the message reads "gave up waiting", then a line with the client's name and address ending in "heard:", and then the indented onConnectFailed call. A device with an empty list gets "heard nothing", which points to a hang rather than a refusal.

Callback texts can be very long, because a message may fill a whole frame, so each one is limited to its first 200 bytes. A text of 5000 bytes shows those 200 followed by "... (5000 bytes in all)", while a text of exactly 200 bytes is printed whole. The cut goes by bytes and could split a multi-byte character. I accept that, because this is only diagnostic output and the names and messages in these tests are probably plain ASCII. Only the devices handed to Until are described, which matches the set it steps. A test that clears calls between cases sees only what was recorded since then, and that is also the list its condition looks at.

The success path keeps its behaviour: the same loop, the same order of stepping before asking done, and the same sleep, with AssertionSuccess in place of true. The message is built only after the loop has run out, so passing waits pay nothing for it. I see no need for a separate test of the wording, since it would have to sit through a full timeout of at least 8 seconds to check a diagnostic. The existing waits already exercise the new return type whenever they succeed.

@@ -80,6 +80,19 @@
         return p ? dynamic_cast<platform::LocalBluetoothBackend&>(p->backend()).hostPort() : 0;
     }
     bool Saw(const std::string& call) const { return proxy->Saw(call); }
+    // The recorded callbacks, one per line, for the text of a failed wait. A long one is cut,
+    // because a message can fill a whole frame and would bury the others.
+    std::string Heard() const {
+        constexpr std::size_t SHOWN_BYTES = 200;
+        std::string text = name + " (" + address + ") heard";
+        if (proxy->calls.empty()) return text + " nothing";
+        text += ":";
+        for (const std::string& call : proxy->calls) {
+            text += "\n  " + call.substr(0, SHOWN_BYTES);
+            if (call.size() > SHOWN_BYTES) text += "... (" + std::to_string(call.size()) + " bytes in all)";
+        }
+        return text;
+    }
 
     std::string name;
     std::string address;
@@ -99,17 +112,20 @@
         LocalBluetooth::Uninstall();
     }
     // Steps the Worlds until `done` holds (the I/O threads work meanwhile); gives up after
-    // a generous while, so a hang fails instead of blocking.
-    static bool Until(std::initializer_list<LocalDevice*> devices, const std::function<bool()>& done) {
+    // a generous while, so a hang fails instead of blocking. The failure tells what each of the
+    // devices heard, which ASSERT_TRUE prints along with the condition.
+    static ::testing::AssertionResult Until(std::initializer_list<LocalDevice*> devices, const std::function<bool()>& done) {
         // With 4000 rounds of at least 2 ms each, the wait lasts 8 seconds or more before it
         // fails. Only the devices in the list are stepped, so a test has to name each one whose
         // callbacks it waits for.
         for (int i = 0; i < 4000; ++i) {
             for (LocalDevice* d : devices) d->world.Step(1.0f / 60);
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        ::testing::AssertionResult gaveUp = ::testing::AssertionFailure() << "gave up waiting";
+        for (const LocalDevice* d : devices) gaveUp << "\n" << d->Heard();
+        return gaveUp;
     }
     // Opens the folder anew for each question, so the answer comes from what is on disk and not
     // from the state of a device.
